timeKillEvent promises that when it returns, the event's callback is not running on another thread. That fails when the event has already been killed while its callback is still running, either by the callback itself or by another thread. A further timeKillEvent then returns MMSYSERR_INVALPARAM at once, and its caller may free data that the callback is still using. It should wait for the callback first and then return the same code. An id must also keep naming one event: once the ids wrap around, timeSetEvent must not hand out one that is still in use.

The promise in mm_time.h is unconditional: when timeKillEvent returns, the event's callback is not running on another thread and will not be called again. Callers rely on that to decide when the object behind dwUser may be destroyed. Kill keeps the promise for the first caller only. If the event is in flight, it sets killed and waits on callbackDone_ until inFlight_ is no longer this id.

The hole is in the first condition of Kill. An event whose killed flag is already set is treated exactly like an id that was never issued, and both return MMSYSERR_INVALPARAM immediately. But killed is only ever set while the callback is running, because an event that is not in flight is erased instead. So the one case in which the flag is seen by a second killer is precisely the case in which returning at once is wrong.

The easiest way to get there is a callback that kills its own event, which the interface allows. Take a periodic event with id 5 whose callback calls timeKillEvent(5) and then works for another 3 ms. One millisecond into that work, the owner on another thread also calls timeKillEvent(5) before it destroys itself. Today Kill finds the entry, sees killed is true and returns 11, which is MMSYSERR_INVALPARAM, while the callback still has 2 ms to run on an object that may now be gone. Two ordinary threads killing the same in-flight event have the same race: the first waits and the second does not.

The return code itself is right. The header says an id that is no longer live gives MMSYSERR_INVALPARAM, and after the first successful kill the event is not live. What is missing is the wait before the return. In the example, the second call should block for the remaining 2 ms and then still return 11, so a caller that looks at the result sees the same value as before.

I could add a wait inside the early branch and leave the rest alone. I prefer to remove the cause, which is that a killed event lives on in the map as a special state that each reader must remember to test. If a kill always erases the entry, then being in events_ means being live, and inFlight_ alone says whose callback is running. Kill then becomes two independent steps: take the event out if it is there, and wait if its callback is running. The return value depends only on the first step, and the wait depends only on the second.

That makes the killed member unnecessary. After a callback returns, Fire_ looks the id up again and already handles the case where it is not found, so an event erased during its callback is simply not rescheduled. The condition there shrinks to whether the event is periodic. A one-shot event stays in the map until its callback has returned, so the first kill during that callback still succeeds, as documented. Erasing during the callback is safe only if Fire_ holds no reference into the map while the lock is released. It probably works on a copy, since it searches for the id again afterwards, but I have to check that.

The wait needs care with id 0. inFlight_ uses 0 for no callback, so a plain wait for inFlight_ != id with id 0 would block an idle service until some callback started. timeKillEvent(0) must return MMSYSERR_INVALPARAM promptly, and the platform timing test expects that value. The present code never reaches the wait for an unknown id, so the problem would be new, and the helper that waits returns straight away for 0. Any other unknown or finished id differs from inFlight_, so its wait is satisfied immediately.

The timer thread must still not wait, because the callback in flight would be its own. The comparison with timerThreadId_ therefore moves into the same helper. A callback that kills its own event twice gets TIMERR_NOERROR and then MMSYSERR_INVALPARAM without blocking, as it does today. Notifying changed_ after each successful erase, including one made during the callback, is harmless, because waiting on a condition variable has to tolerate extra wake-ups anyway.

Waiting by id is only sound if the id means one event, and Add does not guarantee that. It takes nextId_++ and resets the counter to 1 after the wrap, without checking whether 1 is taken. Suppose event 1 is a long-lived periodic event and nextId_ is 4294967295. The next call returns 4294967295, and the one after it returns 1 and overwrites the live entry through events_[id]. The first owner's event silently disappears, and its later kill removes somebody else's event. At one new event per millisecond the counter wraps after about 49.7 days, which is long but possible for a process that keeps arming one-shot events.

The early erase makes this matter a little more, since a killed event whose callback is still running no longer occupies its id in the map. If that id were issued again at that moment, the lookup after the callback would find the new event and take it for the old one. So the choice of id has to skip 0, every id in events_ and the id in inFlight_. In the example above, the second call then skips 0 and 1 and returns 2, and event 1 is untouched. Before the wrap, the ids come out in the same sequence as now.

The new wait can only affect a caller that kills an id which is already dead but whose callback is still running. If such a caller holds a lock that the callback needs, it would now deadlock. The first killer of an in-flight event is already exposed to that, and the header already says that the call blocks while the callback runs, so this is the documented contract. standard_midi_clock_impl.cpp calls timeKillEvent(pending), and it is worth checking which locks it holds there.

A test should use a callback that kills its own event, signals that it has done so, and then stays busy until a flag is released. A second thread calls timeKillEvent with the same id, and the test checks that the call has not returned before the release, that it returns MMSYSERR_INVALPARAM afterwards, and that the callback had finished by then. A second case can have two threads kill one in-flight event and expect exactly one TIMERR_NOERROR. Killing id 0 on an idle service must stay prompt. The wrap cannot reasonably be reached through the public calls, so that part rests on reading the loop.

@@ -3,6 +3,10 @@
 // One process-wide timer service owns the timer thread and every live event. Threads: any thread
 // adds and kills events; the timer thread runs callbacks. Locks: the service's mutex guards the
 // events and is never held while a callback runs, so callbacks may add and kill events.
+//
+// An event is live while it is in the map. Killing takes it out at once, even while its callback
+// runs; inFlight_ alone tells which callback is running, and a kill from another thread waits for
+// that callback whether or not it was the kill that took the event out.
 #include "platform/posix/mm_time.h"
 
 #include <algorithm>
@@ -68,31 +72,25 @@
                 }
             });
         }
-        UINT id = nextId_++;
-        if (nextId_ == 0) {
-            nextId_ = 1;
-        }
+        const UINT id = TakeId_();
         const auto period = std::chrono::milliseconds(delayMilliseconds);
-        events_[id] = Event{callback, user, periodic, period, Clock::now() + period, false};
+        events_[id] = Event{callback, user, periodic, period, Clock::now() + period};
         changed_.notify_all();
         return id;
     }
 
     MMRESULT Kill(UINT id) {
         std::unique_lock lock(mutex_);
-        const auto found = events_.find(id);
-        if (found == events_.end() || found->second.killed) {
+        const bool wasLive = events_.erase(id) != 0;
+        if (wasLive) {
+            changed_.notify_all();
+        }
+        // Also for an event that is no longer live: its own callback or another thread may have
+        // killed it while the callback still runs, and this caller may be about to free what the
+        // callback uses.
+        WaitForCallback_(id, lock);
+        if (!wasLive) {
             return MMSYSERR_INVALPARAM;
-        }
-        if (inFlight_ != id) {
-            events_.erase(found);
-            changed_.notify_all();
-            return TIMERR_NOERROR;
-        }
-        // Its callback is running: the timer thread removes it when the callback returns.
-        found->second.killed = true;
-        if (std::this_thread::get_id() != timerThreadId_) {
-            callbackDone_.wait(lock, [&] { return inFlight_ != id; });
         }
         return TIMERR_NOERROR;
     }
@@ -104,10 +102,29 @@
         bool periodic;
         Clock::duration period;
         Clock::time_point deadline;
-        bool killed;
     };
 
     TimerService() = default;
+
+    // Chooses the id of a new event; the caller holds the mutex. Ids wrap around, so those still
+    // in use are skipped: 0 (no event), the live events, and the event whose callback runs now,
+    // which may have been killed already but is still waited for by its id.
+    UINT TakeId_() {
+        while (nextId_ == 0 || nextId_ == inFlight_ || events_.count(nextId_) != 0) {
+            ++nextId_;
+        }
+        return nextId_++;
+    }
+
+    // Returns once the callback of event `id` is not running. On the timer thread it returns at
+    // once, because a callback cannot wait for itself.
+    void WaitForCallback_(UINT id, std::unique_lock<std::mutex>& lock) {
+        // No event has the id 0, but inFlight_ is 0 while no callback runs: do not wait for that.
+        if (id == 0 || std::this_thread::get_id() == timerThreadId_) {
+            return;
+        }
+        callbackDone_.wait(lock, [&] { return inFlight_ != id; });
+    }
 
     void Run_() {
         // Like the multimedia timer thread of Windows, run at the highest priority the system
@@ -151,9 +168,10 @@
         lock.lock();
         inFlight_ = 0;
         const auto found = events_.find(id);
+        // An event killed while its callback ran is no longer in the map.
         if (found != events_.end()) {
             Event& live = found->second;
-            if (!live.periodic || live.killed) {
+            if (!live.periodic) {
                 events_.erase(found);
             } else {
                 // The next expiry is one period after the previous deadline, not after now, so
@@ -173,7 +191,9 @@
     std::condition_variable callbackDone_;  // a callback returned
     std::map<UINT, Event> events_;
     UINT nextId_ = 1;
-    UINT inFlight_ = 0;  // the event whose callback runs now, 0 for none
+    // The event whose callback runs now, 0 for none. It is missing from events_ if it was killed
+    // after the callback began.
+    UINT inFlight_ = 0;
     bool stopping_ = false;
     std::thread thread_;
     std::thread::id timerThreadId_;
